The constrainer test drags the window only by its right and bottom sides, and it checks the size of the corrected rectangle but not its place. A fault that appears when the user drags the top or left side, or one that makes the window slide away from under the mouse, would go unnoticed. Please cover drags of every edge and every corner, both with a native frame and without one. Each should include sizes past the maximum and the minimum, and the test should check that the side opposite a dragged side stays where it was.

The constrainer test holds four drags in a local `Case` table whose only flags are `right` and `bottom`. The call to `checkFramedBounds` passes a literal `false, false` for the top and left flags. The last check, which calls `checkBounds` without a native window, also passes `false, false, true, true`. So a drag of the top edge, the left edge or any corner but the bottom right is never tried.

The second gap is in what is checked. After each correction the test looks at the ratio of the client area, its width between 640 and 1920, and the 4 and 26 pixels the frame adds. All of these concern size. Nothing looks at where the rectangle lies.

The two gaps belong together. When the right or bottom side is dragged, the top left corner is the natural anchor, and changing only width and height leaves it alone. When the left or top side is dragged, a corrected size also needs a corrected position, or the far side of the window moves. That is where such code tends to go wrong, and a size check cannot show it.

An example makes this concrete. Take a window at (1000, 1000) of 1284 x 662, so its right side is at 2284 and its bottom at 1662. Dragging the top left corner far inwards asks for 300 x 200 at (1984, 1462). The minimum client area of 640 x 318 becomes 644 x 344 with the frame, so the window has to start at (1640, 1318) to keep its bottom right corner.

If the correction left the window at (1984, 1462) instead, its right side would jump to 2628. The ratio, the width limits and the frame's 4 and 26 pixels would still all be right, so the present checks would pass even if that drag were in the table. With a check of the opposite sides, 2628 against 2284 fails at once.

The rule I want to pin is therefore simple: for each dragged side, the opposite side lies where it lay before. It holds for an edge and for a corner, which is just two dragged sides. For a single edge the other axis has to change as well to keep the ratio, and I make no claim about how that change is shared between its two sides. That is the framework's choice, and the test should not freeze it by accident.

I could extend the table by hand with more rectangles, but each row would need a position and a size that agree with its flags. A wrong coordinate in a row for the left side would move the right side in the input itself, and the test would then fail or pass for the wrong reason. Deriving each dragged rectangle from a starting rectangle, the dragged sides and a distance removes that risk. It also lets the same set of drags serve both the framed and the unframed check.

The distances come from the present cases, so nothing already covered is lost. Moving the right side in by 280 gives the present width of 1004, and moving the bottom up by 162 gives the height of 500. Moving both out by 1716 and 1338 gives 3000 x 2000, and moving both in by 984 and 462 gives 300 x 200. Applied to four edges and four corners, these three movements make 24 drags, and the four present sizes with their present flags are among them.

The starting place has to move, though. The previous rectangle lies at (100, 100), so its client area starts at (102, 124). Growing to 1920 x 954 with the bottom right corner held would put the client's left at -538 and its top at -194, outside the limits rectangle. The constrainer can also keep a window on the limits, and I don't want that rule mixed into this test. From (1000, 1000) the same growth reaches only 362 and 706, and growing to the right and down ends at 2922 and 1978, well within 4000 x 3000.

A moderate corner drag deserves a thought because the two sides disagree about the ratio. Moving the bottom right corner in by 280 and 162 leaves a client area of 1000 x 474, which is wider than 1280 to 636 asks for. Whichever of the two dimensions the framework adjusts, the ratio must come out within the existing tolerance of 0.01 and the top left corner must not move. So I state only those properties and no exact size for this case.

The unframed check stays as it is, including its use of one rectangle as both the input and the previous bounds. After it I run the same 24 drags from the client area of the previous window, 1280 x 636 at (1002, 1024), through `checkBounds`. The window component there has no native peer, so the rectangles count as the client area itself, as the present comment says. In that loop the previous rectangle is a separate object, which the check of the opposite sides needs anyway.

I am relying on the framework's constrainer for holding the opposite side, and on `checkFramedBounds` taking the frame off both the new and the previous rectangle. Its declaration describes it as the same check for rectangles that include the frame, so that is probably how it works. If the previous rectangle kept its frame, a drag of the top left corner would land off by the frame's width, and the new check would rightly complain.

The rest is upkeep. The comment beside the flags mentions only that the bottom comes before the right, and with all four in use it should give their full order. The opening comment of the file should say that the constrainer test now covers every edge and corner and the sides that stay. The drags are collected in a `std::vector`, so its header joins the includes. The trace already prints the dragged rectangle, which differs for every drag, so a failure can be matched to its edge or corner without more text.

@@ -2,7 +2,8 @@
  * Checks how the player's window gets its size from a requested scale, a design height and the
  * display's work area, and how dragging keeps the proportions of its client area. The scale tests
  * give plain rectangles to a static planning function, so they open no window. The constrainer
- * test takes the frame off each corrected rectangle and compares what remains with 1280 to 636.
+ * test drags every edge and corner, takes the frame off each corrected rectangle, compares what
+ * remains with 1280 to 636 and checks that the sides opposite the dragged ones have not moved.
  */
 #include "app/ClientAspectConstrainer.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,60 @@
     EXPECT_FALSE (MainWindow::planScale (1.0f, 966, area, 0).newTop.has_value());
 }
 
+/** The sides of a rectangle that the mouse drags: one for an edge, two for a corner. */
+struct Grip
+{
+    bool top, left, bottom, right;
+};
+
+struct Drag
+{
+    Grip grip;
+    juce::Rectangle<int> dragged;
+};
+
+/** Three drags of each edge and corner: a little inwards, far outwards and far inwards. */
+std::vector<Drag> dragsOf (const juce::Rectangle<int>& start)
+{
+    const Grip grips[] = {
+        { true, false, false, false }, // the edges: top, left, bottom, right
+        { false, true, false, false },
+        { false, false, true, false },
+        { false, false, false, true },
+        { true, true, false, false }, // the corners, clockwise from the top left
+        { true, false, false, true },
+        { false, false, true, true },
+        { false, true, true, false },
+    };
+
+    // How far the dragged sides move outwards, across and down. A window of 1284 x 662 dragged by
+    // a corner comes to 1004 x 500, to 3000 x 2000 and to 300 x 200.
+    const juce::Point<int> moves[] = { { -280, -162 }, { 1716, 1338 }, { -984, -462 } };
+
+    std::vector<Drag> drags;
+    for (const auto& grip : grips)
+        for (const auto& move : moves)
+            drags.push_back ({ grip,
+                               juce::Rectangle<int>::leftTopRightBottom (start.getX() - (grip.left ? move.x : 0),
+                                                                         start.getY() - (grip.top ? move.y : 0),
+                                                                         start.getRight() + (grip.right ? move.x : 0),
+                                                                         start.getBottom() + (grip.bottom ? move.y : 0)) });
+    return drags;
+}
+
+/** Expects the side opposite each dragged one to lie where it lay before the drag. */
+void expectOppositeSidesKept (const Grip& grip, const juce::Rectangle<int>& before, const juce::Rectangle<int>& after)
+{
+    if (grip.top)
+        EXPECT_EQ (after.getBottom(), before.getBottom());
+    if (grip.left)
+        EXPECT_EQ (after.getRight(), before.getRight());
+    if (grip.bottom)
+        EXPECT_EQ (after.getY(), before.getY());
+    if (grip.right)
+        EXPECT_EQ (after.getX(), before.getX());
+}
+
 TEST (ClientAspectConstrainer, KeepsTheProportionsOfTheClientAreaWithoutTheFrame)
 {
     juce::Component window;
@@ -84,29 +140,18 @@
     constrainer.setFixedAspectRatio (1280.0 / 636.0);
 
     // The frame takes 24 pixels above and 2 on each other side, so the previous 1284 x 662 holds a
-    // client area of 1280 x 636.
+    // client area of 1280 x 636. It lies so far inside the limits that the largest window stays on
+    // them whichever side is dragged.
     const juce::BorderSize<int> frame (24, 2, 2, 2);
-    const juce::Rectangle<int> previous (100, 100, 1284, 662), limits (0, 0, 4000, 3000);
-
-    struct Case
-    {
-        juce::Rectangle<int> dragged;
-        bool right, bottom;
-    };
-
-    const Case cases[] = {
-        { { 100, 100, 1004, 662 }, true, false }, // narrower
-        { { 100, 100, 1284, 500 }, false, true }, // lower
-        { { 100, 100, 3000, 2000 }, true, true }, // past the maximum
-        { { 100, 100, 300, 200 }, true, true },   // past the minimum
-    };
+    const juce::Rectangle<int> previous (1000, 1000, 1284, 662), limits (0, 0, 4000, 3000);
+    const auto cases = dragsOf (previous);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.dragged.toString());
         auto bounds = c.dragged;
-        // The last four flags name the dragged edges, with the bottom before the right.
-        constrainer.checkFramedBounds (frame, bounds, previous, limits, false, false, c.bottom, c.right);
+        // The last four flags name the dragged edges in the order top, left, bottom, right.
+        constrainer.checkFramedBounds (frame, bounds, previous, limits, c.grip.top, c.grip.left, c.grip.bottom, c.grip.right);
 
         const auto client = frame.subtractedFrom (bounds);
         // Whole pixels cannot meet the ratio exactly, hence the tolerance.
@@ -116,11 +161,22 @@
         // The frame must come back unscaled: 2 + 2 pixels across and 24 + 2 down.
         EXPECT_EQ (bounds.getWidth() - client.getWidth(), 4);
         EXPECT_EQ (bounds.getHeight() - client.getHeight(), 26);
+        expectOppositeSidesKept (c.grip, previous, bounds);
     }
 
     // Without a native window the rectangles are the client area itself.
     auto bounds = juce::Rectangle<int> (0, 0, 1000, 1000);
     constrainer.checkBounds (bounds, bounds, limits, false, false, true, true);
     EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1280.0 / 636.0, 0.01) << bounds.toString();
+
+    const auto previousClient = frame.subtractedFrom (previous);
+    for (const auto& c : dragsOf (previousClient))
+    {
+        SCOPED_TRACE ("without a frame: " + c.dragged.toString());
+        auto corrected = c.dragged;
+        constrainer.checkBounds (corrected, previousClient, limits, c.grip.top, c.grip.left, c.grip.bottom, c.grip.right);
+        EXPECT_NEAR ((double) corrected.getWidth() / corrected.getHeight(), 1280.0 / 636.0, 0.01) << corrected.toString();
+        expectOppositeSidesKept (c.grip, previousClient, corrected);
+    }
 }
 } // namespace
